`parse_url` takes raw bytes, but it never checks that they are well-formed UTF-8. A stray byte such as 0xFF in a path comes out of `href()` as "%FF", which does not decode to any text, and a character cut in half by a tab is silently joined up again. The URL Standard parses decoded text, in which broken bytes have already become U+FFFD. Please make ill-formed input bytes read that way, so that they appear as "%EF%BF%BD" in the user information, path, query and fragment. Well-formed input and percent escapes already written in the input must keep their present results.

The URL Standard describes its parser over a string of Unicode characters, whereas this parser works on a `std::string` of bytes. For well-formed UTF-8 the difference does not matter, because the percent-encode sets treat every byte above 0x7E alike and encode it. The gap shows only when the bytes are not UTF-8, because nothing in `parse()` looks at that question before it trims the input and strips tabs and newlines.

The cause can be seen in `in_c0_control_set`, which is true for any byte above 0x7E. The comment below it speaks of every byte of a non-ASCII UTF-8 character, but the test sees one byte at a time and cannot know whether a character is there. So "http://a/" followed by the single byte 0xFF yields the path "/%FF" today. That is a valid escape, but decoding it gives a byte that is no UTF-8 text.

The second symptom comes from the order of work in `parse()`. Take "http://a/" followed by the bytes 0xC3, 0x09 and 0xBC. The loop that builds `cleaned` drops the tab, the two remaining bytes become neighbours, and they now spell "ü", so the path is "/%C3%BC". A parser that decodes first sees a broken lead byte, a tab and a stray continuation byte, and it never finds that letter.

I want the repair to happen once, on the whole input, as the first step of `parse()`. Repairing after the trimming would be slightly less work, but it would keep the joined-halves result, because by then the tab is gone. With the repair first, the tab example becomes U+FFFD, tab, U+FFFD. The tab is then removed, and the path is "/%EF%BF%BD%EF%BF%BD". The 0xFF example becomes "/%EF%BF%BD".

The obvious alternative is to do this inside percent-encoding, where the bad bytes are turned into escapes. That is the wrong level, since the sets are predicates on one byte, and any encoding done one byte at a time could not recognise a three-byte character. It would also come too late for the tab case. Handling the whole text up front leaves the sets as they are, and only their comment needs to say who settles well-formedness.

Another choice is to refuse such input altogether. I decide against it because the standard does not fail there, and a refusal is a harsher change for callers. The sync URL code, for instance, falls back to the raw text when `parse_url` gives nothing, so a refusal would pass the broken bytes on instead of a clean `href()`.

How many replacement characters to write is a detail that must be pinned, because it shows in the output. I follow the standard's decoder: a sequence that starts well and then breaks gives one U+FFFD for the bytes that fitted, and the byte that broke it is examined again as a possible start. `utf8_step` therefore returns a length together with a validity flag. The bytes 0xE2 0x82 at the end of the input are one broken sequence of length 2 and give one U+FFFD. The bytes 0xED 0xA0 0x80, a surrogate, give three, since 0xA0 is above the 0x9F limit after 0xED and neither later byte can start a character.

The range checks need care at a few lead bytes. 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F, which excludes surrogates and values beyond U+10FFFF. These limits apply to the second byte only, so the loop resets `low` and `high` to 0x80 and 0xBF after the first round.

ICU has macros for walking UTF-8, and the file already uses ICU for domain names. I still prefer to write the ranges out. The file spells out other algorithms of the standard itself, the table is short, and as far as I know the number of replacements those macros lead to has differed between ICU releases. A result that appears in `href()` should not depend on the installed library version.

Well-formed input has to come through untouched. `repair_utf8` copies each valid sequence as it stands, ASCII and the NUL byte included, so for such input the later steps receive exactly the bytes they receive today. Escapes are plain ASCII, so a "%FF" typed by the caller passes the repair unchanged; only raw bytes are affected. The price is one linear pass and one more string per parse, which is small for inputs of URL length.

Raw broken bytes in the host are a separate matter. They now reach the host code as U+FFFD, which UTS #46 does not allow, so the host is refused. Today ICU probably refuses the ill-formed bytes themselves, so I expect no visible difference, but a test should confirm it. A broken byte in the scheme or the port still makes the parse fail, because U+FFFD is neither a scheme character nor a digit. The comment on `parse_url` should therefore promise the escape only for the user information, path, query and fragment.

Tests should pin the 0xFF path, the same byte in the query, fragment and user name, and the sequence split by a tab. They should also cover the truncated 0xE2 0x82, the surrogate with its three replacements, and the neighbours of each limit, such as 0xED 0x9F 0xBF, which is valid. A well-formed four-byte character and a literal "%FF" belong there too, to show that both keep their present output. A broken byte followed by a trailing space is also worth a case, because the space must still be trimmed.

@@ -1,6 +1,8 @@
 // A WHATWG basic URL parser for http, https, ws, wss, ftp and file, without a base URL.
 // The states below follow the standard's names; what only matters for a
-// base URL, a state override or a non-special scheme is left out.
+// base URL, a state override or a non-special scheme is left out. The
+// standard starts from decoded text; here the input is bytes, and those that
+// are not UTF-8 are read as U+FFFD, as the standard's UTF-8 decoder does.
 #include "lib/url.hpp"
 
 #include <unicode/uidna.h>
@@ -32,7 +34,8 @@
 // Percent-encode sets.
 bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 // Bytes above 0x7E are in the control set that the other sets build on, so every byte of a
-// non-ASCII UTF-8 character is encoded.
+// non-ASCII UTF-8 character is encoded. The sets look at single bytes and cannot tell whether
+// those form a character; repair_utf8 has settled that for the input before they are used.
 bool in_fragment_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
@@ -72,6 +75,64 @@
     } else {
       out.push_back(in[i]);
     }
+  }
+  return out;
+}
+
+// --- UTF-8 ---------------------------------------------------------------
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take at one position. They are a whole character when valid is true, and otherwise
+// a broken sequence that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Requires i < in.size(). A broken sequence ends before the first byte that does not fit, so that
+// byte is looked at again as a possible start: "\xC3/" is one broken byte and then a slash.
+Utf8Step utf8_step(std::string_view in, std::size_t i) {
+  auto lead = static_cast<unsigned char>(in[i]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= in.size()) return {k, false};
+    auto b = static_cast<unsigned char>(in[i + k]);
+    if (b < low || b > high) return {k, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed input comes back unchanged.
+std::string repair_utf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    Utf8Step step = utf8_step(in, i);
+    out += step.valid ? in.substr(i, step.length) : kReplacement;
+    i += step.length;
   }
   return out;
 }
@@ -389,7 +450,8 @@
 bool is_normalized_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && s[1] == ':'; }
 
 // Holds the input, the cursor p and the result for one parse. When a method returns false, url may
-// be partly filled and must not be used.
+// be partly filled and must not be used. parse() starts by making the input well-formed UTF-8, so
+// the other methods only meet whole characters in it.
 struct Parser {
   std::string in;
   std::size_t p = 0;
@@ -537,6 +599,9 @@
   }
 
   bool parse() {
+    // This comes before anything is removed: a tab between the two bytes of a character breaks
+    // it, and taking the tab out first would join the halves again.
+    in = repair_utf8(in);
     // Leading and trailing C0 controls and spaces go; tabs and newlines
     // anywhere are removed.
     std::size_t a = 0, b = in.size();
@@ -588,7 +653,8 @@
 }
 
 // Works on its own copy of the input, so the result does not depend on the caller's buffer. Any
-// failure gives nothing, never a partly filled Url.
+// failure gives nothing, never a partly filled Url. In the user information, path, query and
+// fragment, bytes that are not UTF-8 are no failure and come out as "%EF%BF%BD".
 std::optional<Url> parse_url(std::string_view input) {
   Parser parser;
   parser.in = std::string(input);
